In headless mode the main loop and the watchdog each decide separately why the station ends, and they can disagree. If the loop is held up past the time limit while the last requested run is tallied, the watchdog reports a timeout although the run count is reached. With a long poll interval, a stop or timeout can go unnoticed until the watchdog closes a healthy station, and a timeout can be reported twice. Both sides should judge the end by the same rules, the waiting loop should react promptly to a tallied run, a stop or the time limit, and a timeout should be reported once. Scripts rely on that exit code.

The end of a headless run is judged in two places today. The loop in runHeadless looks at the tally first, then at the stop flag, then at the deadline. The watchdog has its own version: due() combines the stop flag and the deadline, and after the grace period timedOut is simply the negation of the stop flag. The tally plays no part in that second decision, although the counters are read a few lines later for the report.

That difference gives a wrong result when the loop is held up. Take runs = 3 and timeoutSeconds = 60, with the third successful run tallied at second 59 while the loop is still inside handleVolumeNotice. If the call returns at second 61, the loop sees total 3 against runs 3, breaks on the tally and ends with kHeadlessAllSucceeded, provided the close succeeds. If the call takes until second 63, the watchdog prints "timeout: 3 of 3 runs tallied" and ends with kHeadlessTimedOut. The work done is the same in both cases, and only the duration of one call differs.

The second problem is how the loop sleeps. It waits for up to pollMs, and a counters change is the one thing that notifies it. A stop request or the passing deadline does not, so the loop notices either of them when the wait happens to end. The watchdog, on the other hand, checks both every 50 ms and then allows the two seconds of kGrace.

With pollMs = 5000 and timeoutSeconds = 6, and a start-up that takes next to no time, the loop looks at about seconds 0 and 5 and would look again at 10. The watchdog notices the limit at about second 6, waits until about second 8 and then closes the station. Nothing was stuck; the loop was merely asleep. This is also the poorer way to end, because the watchdog calls FormClose without the hooks that the loop passes, and it leaves through exitNow instead of a normal return.

There is a smaller gap in the same wait. The loop reads model.counters() and takes mu only afterwards, and its wait_for has no predicate. If the last run is tallied between those two steps, the listener notifies while nobody is waiting, and the loop then sleeps through a complete count until pollMs runs out.

The timeout line can also come out twice. The loop prints it before it asks takeClose(), and the watchdog prints it after winning the same call. If the watchdog is already closing when the loop reaches its deadline check, both sides print the line, even though one of them does the closing.

I want one owner for the decision, so I introduce EndRules, which holds the options and the deadline. Its interrupted() answers for the stop flag and the clock, with the stop first, which is the precedence that both sides already follow. Its reason() puts the tally in front of that, in the order the loop uses now. The answer is an EndReason instead of a bool, so a completed count and a timeout can no longer be confused.

The split into two functions matters for start-up. In the Starting phase the watchdog should not consult the model, because FormShow may still be working on it. The 50 ms check and the start-up branch therefore use interrupted(), and the counters are read only after the watchdog has won takeClose(), as they are today. The start-up messages and their exit codes keep their present form.

For the waiting I add LoopWake, a mutex and a condition variable with a raised_ flag. A raise that arrives while the loop is busy stays set, so the next wait returns at once. The cost is at most one extra pass when the loop has already seen the new counters, which means one earlier events.poll(). I keep the notification under the lock, as the listener does now, so that a waiter cannot leave and destroy the object while notify_all is still running.

The watchdog raises the same LoopWake as soon as its own check finds a stop or a timeout, and only then begins the grace period. In the example with pollMs = 5000, the loop wakes at about second 6, finds TimedOut and closes the station itself with the hooks. I considered capping the loop's wait at the deadline instead, but that would do nothing for a stop request, since the stop flag gives no notification. The watchdog already polls both, so passing its finding on is the simpler solution.

A raise during start-up is harmless. It remains set, and the loop checks the reason before its first wait anyway. If the loop really is held up, the raise has no effect and the watchdog takes over after the grace period as before. The LoopWake and the EndRules have to be declared before the Watchdog in runHeadless, so that they outlive its thread, which the destructor joins.

The exit code gets one function as well. closeCode keeps the present ranking: a failed close outranks a timeout, which outranks the tally. One difference between the sides remains on purpose: the watchdog passes the counters it read before its close, while the loop reads them after its own close. Changing that could alter exit codes for runs that finish during the close, and that is a separate question.

The loop now remembers the total at which it decided and prints the timeout line only after it has won takeClose(). The wording stays the same, and the line still comes before the close. Reporting moves into reportTimeout, which also flushes, so the line is written out even if the close that follows takes long. In the first example the watchdog now gets RunsTallied from reason(), prints no timeout line and ends with kHeadlessAllSucceeded; with 2 successes out of 3 it would be kHeadlessRunFailed.

Tests should pin down the held-up arrival with a full tally, where the code must come from the tally and no timeout line may appear, and the same case with a run missing, which must still time out. Another should use a pollMs well above two seconds and set the stop flag, then check that runHeadless returns within the grace period without exitNow being called. A timeout that the watchdog closes should print its line exactly once, including when the loop resumes during a slow close.

@@ -2,8 +2,9 @@
  * Runs the station without a window: every model change is printed as one line on options.out,
  * volume notices are polled and handed to handleVolumeNotice, and the loop ends when the run count
  * is reached, a stop is requested or the time limit passes. A Watchdog thread watches the same
- * stop flag and limit, and if runHeadless has not returned within a grace period it closes the
- * station itself and calls exitNow. The atomic phase decides which side closes: started() moves
+ * stop flag and limit and wakes the loop when either is due; if runHeadless has not returned within
+ * a grace period after that, it closes the station itself and calls exitNow. Both sides take the
+ * reason from one EndRules. The atomic phase decides which side closes: started() moves
  * Starting to Running, and only one of takeClose() and the start-up branch can move it to Closing.
  * The exit code tells a failed close, a timeout, all runs succeeded or a failed run.
  */
@@ -70,16 +71,84 @@
 
 namespace {
 
-// The time limit and a stop request end the station at any point. The loop below notices
-// them itself; when it is held up (start-up reading a file, an arrival waiting for a device
-// tool run), the watchdog closes the station in its place after a grace period.
+enum class EndReason { None, RunsTallied, Stopped, TimedOut };
+
+// Why the station ends, asked by the loop and by the watchdog, so the same counters, stop flag
+// and clock give the same reason to whichever side closes.
+class EndRules {
+ public:
+  // The time limit counts from construction.
+  explicit EndRules(const HeadlessOptions& o)
+      : o_(o), deadline_(Clock::now() + std::chrono::seconds(o.timeoutSeconds)) {}
+
+  // The reasons that do not depend on the tally. A stop request takes precedence: when both hold,
+  // the station counts as stopped.
+  EndReason interrupted() const {
+    if (o_.stop && o_.stop->load()) return EndReason::Stopped;
+    if (o_.timeoutSeconds > 0 && Clock::now() >= deadline_) return EndReason::TimedOut;
+    return EndReason::None;
+  }
+
+  // A reached run count outranks both. A runs value of 0 sets no count; then only a stop or the
+  // time limit ends the station.
+  EndReason reason(const Counters& c) const {
+    if (o_.runs > 0 && c.total >= o_.runs) return EndReason::RunsTallied;
+    return interrupted();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const HeadlessOptions& o_;
+  Clock::time_point deadline_;
+};
+
+// Gets the loop out of its wait. A raise made while the loop is busy is kept for the next wait, so
+// a run tallied between reading the counters and waiting is not slept through.
+class LoopWake {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(mu_);
+    raised_ = true;
+    wake_.notify_all();
+  }
+
+  // Returns on a raise or after limit, whichever comes first, and uses the raise up.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, limit, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+void reportTimeout(const HeadlessOptions& o, int total) {
+  std::fprintf(o.out, "timeout: %d of %d runs tallied\n", total, o.runs);
+  std::fflush(o.out);
+}
+
+// A failed close outranks a timeout, which outranks the tally: total 3 with success 3 gives
+// kHeadlessAllSucceeded, success 2 gives kHeadlessRunFailed.
+int closeCode(bool closed, EndReason why, const Counters& c) {
+  if (!closed) return kHeadlessCloseFailed;
+  if (why == EndReason::TimedOut) return kHeadlessTimedOut;
+  return c.success == c.total ? kHeadlessAllSucceeded : kHeadlessRunFailed;
+}
+
+// The time limit and a stop request end the station at any point. The watchdog wakes the loop
+// below for either; when the loop is held up (start-up reading a file, an arrival waiting for a
+// device tool run), the watchdog closes the station in its place after a grace period.
 class Watchdog {
  public:
   enum Phase { Starting, Running, Closing };
 
   // thread_ is the last member, so every field watch() reads is built before the thread starts.
-  Watchdog(StationModel& model, const HeadlessOptions& o, std::chrono::steady_clock::time_point deadline)
-      : model_(model), o_(o), deadline_(deadline), thread_([this] { watch(); }) {}
+  Watchdog(StationModel& model, const HeadlessOptions& o, const EndRules& rules, LoopWake& loop)
+      : model_(model), o_(o), rules_(rules), loop_(loop), thread_([this] { watch(); }) {}
   // done_ is set under the lock so watch() cannot miss it between its check and its wait; the join
   // is skipped when finish() already joined.
   ~Watchdog() {
@@ -115,22 +184,20 @@
  private:
   static constexpr auto kGrace = std::chrono::seconds(2);
 
-  bool due() const {
-    return (o_.stop && o_.stop->load()) ||
-           (o_.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline_);
-  }
-
   void watch() {
     // Stop flag and clock give no notification, so they are polled every 50 ms while the lock is
     // released during each wait.
     std::unique_lock<std::mutex> lock(mu_);
-    while (!done_ && !due()) wake_.wait_for(lock, std::chrono::milliseconds(50));
+    while (!done_ && rules_.interrupted() == EndReason::None)
+      wake_.wait_for(lock, std::chrono::milliseconds(50));
+    // The loop may be asleep for up to pollMs; woken now, it can close within the grace period.
+    loop_.raise();
     // After a stop or timeout, waits the grace period for the destructor; if done_ turns true in
     // that time, runHeadless handled it and the watchdog does nothing.
     if (done_ || wake_.wait_for(lock, kGrace, [this] { return done_; })) return;
     lock.unlock();
-    // A stop request takes precedence: when both hold, the close counts as stopped.
-    bool timedOut = !(o_.stop && o_.stop->load());
+    // The model is not asked for its tally here, since start-up may still be filling it.
+    bool timedOut = rules_.interrupted() == EndReason::TimedOut;
     int p = phase_.load();
     // Still starting: nothing was loaded, so the files stay exactly as they are.
     if (p == Starting && phase_.compare_exchange_strong(p, Closing)) {
@@ -144,19 +211,17 @@
     // From Running, the main loop may already have taken the close; then the watchdog backs off.
     if (!takeClose()) return;
     Counters c = model_.counters();
-    if (timedOut) std::fprintf(o_.out, "timeout: %d of %d runs tallied\n", c.total, o_.runs);
-    // A failed close outranks a timeout, which outranks the tally: total 3 with success 3 gives
-    // kHeadlessAllSucceeded, success 2 gives kHeadlessRunFailed.
-    code_ = !FormClose(model_)     ? kHeadlessCloseFailed
-            : timedOut             ? kHeadlessTimedOut
-            : c.success == c.total ? kHeadlessAllSucceeded
-                                   : kHeadlessRunFailed;
+    // The last run may have been tallied while the loop was held up; that is no timeout.
+    EndReason why = rules_.reason(c);
+    if (why == EndReason::TimedOut) reportTimeout(o_, c.total);
+    code_ = closeCode(FormClose(model_), why, c);
     o_.exitNow(code_);
   }
 
   StationModel& model_;
   const HeadlessOptions& o_;
-  std::chrono::steady_clock::time_point deadline_;
+  const EndRules& rules_;
+  LoopWake& loop_;
   std::atomic<int> phase_{Starting};
   std::mutex mu_;
   std::condition_variable wake_;
@@ -175,26 +240,22 @@
 
 int runHeadless(StationModel& model, platform::VolumeEvents& events, ArrivalContext& context,
                 const HeadlessOptions& options, const StartupHooks& hooks) {
-  std::mutex mu;
-  std::condition_variable counted;
-  // Besides printing, a counters change notifies under mu, waking the loop below before pollMs
-  // runs out.
+  LoopWake wake;
+  // Besides printing, a counters change raises wake, so the loop below looks at the tally before
+  // pollMs runs out.
   int listener = model.addListener([&](const Change& c) {
     std::string line = headlessLine(model, c);
     if (!line.empty()) {
       std::fprintf(options.out, "%s\n", line.c_str());
       std::fflush(options.out);
     }
-    if (c.kind == ChangeKind::Counters) {
-      std::lock_guard<std::mutex> lock(mu);
-      counted.notify_all();
-    }
+    if (c.kind == ChangeKind::Counters) wake.raise();
   });
   model.setMessageHandler(nullptr);  // printed with the change; answered OK at once
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  Watchdog watchdog(model, options, deadline);
+  // wake and rules are declared before the watchdog, so they outlive its thread.
+  const EndRules rules(options);
+  Watchdog watchdog(model, options, rules, wake);
   FormShow(model, hooks);
   // After this the watchdog can no longer end the station through its start-up branch; it must win
   // takeClose like the loop.
@@ -202,7 +263,8 @@
   std::fprintf(options.out, "ready\n");
   std::fflush(options.out);
 
-  bool timedOut = false;
+  EndReason why = EndReason::None;
+  int total = 0;  // the tally at which the loop ended
   for (;;) {
     for (const platform::VolumeNotice& notice : events.poll()) {
       // Indexed by the notice's change as an integer, so it relies on that enum's order.
@@ -213,17 +275,14 @@
       handleVolumeNotice(model, context, notice);
     }
     Counters c = model.counters();
-    // A runs value of 0 sets no count; then only a stop or the time limit ends the loop.
-    if (options.runs > 0 && c.total >= options.runs) break;
-    if (options.stop && options.stop->load()) break;
-    if (options.timeoutSeconds > 0 && Clock::now() >= deadline) {
-      timedOut = true;
-      std::fprintf(options.out, "timeout: %d of %d runs tallied\n", c.total, options.runs);
+    why = rules.reason(c);
+    if (why != EndReason::None) {
+      total = c.total;
       break;
     }
-    std::unique_lock<std::mutex> lock(mu);
-    // Either a counters change or pollMs ends the wait, then volume events are polled again.
-    counted.wait_for(lock, std::chrono::milliseconds(options.pollMs));
+    // A counters change, the watchdog seeing a stop or timeout, or pollMs ends the wait; then
+    // volume events are polled again.
+    wake.wait(std::chrono::milliseconds(options.pollMs));
   }
 
   // When the watchdog has already closed, the station is not closed a second time; its code is
@@ -232,12 +291,11 @@
     model.removeListener(listener);
     return watchdog.finish();  // it closed in our place and ends the process
   }
+  // Only the side that closes reports the timeout, so the line is printed once.
+  if (why == EndReason::TimedOut) reportTimeout(options, total);
   bool closed = FormClose(model, hooks);
   model.removeListener(listener);
-  if (!closed) return kHeadlessCloseFailed;
-  if (timedOut) return kHeadlessTimedOut;
-  Counters c = model.counters();
-  return c.success == c.total ? kHeadlessAllSucceeded : kHeadlessRunFailed;
+  return closeCode(closed, why, model.counters());
 }
 
 }  // namespace station
